When a test in this fixture fails on a log check, the report gives a count but not what the module logged. A module body that raises halfway shows up just as a series of missing lines. A failed test should print the log lines recorded for it, and a body that does not run to its end, or does not compile, should be reported as such, so the cause can be read from the test output.

The fixture's Run wraps a Lua body in Hotfix.AppEnterPoint.Run, installs it and starts the host, and that is all it does. It never establishes that the body reached its last statement. The runtime that calls into the module protects the call and logs a failure instead of throwing, so a Lua error halfway probably leaves Run looking successful. The test then fails later, on whichever check depends on a statement that was never executed, and a count of 0 where 1 is expected does not say why.

Take a body that logs "a", raises an error and would then log "c". Under the present lines Run returns without complaint, and a check for "c" reports 0 against 1. Under the new lines the wrapper appends a final Log.Info with kBodyFinished. The error prevents that statement from running, so Run itself records a failure saying that the body stopped before its last statement. For a body that finishes, the marker is logged once and the expectation holds. The marker text has to stay distinct from the fragments that tests count, and "module body finished" is specific enough for that. One consequence is that a body cannot end in a top-level return, because Lua allows return only as the last statement of a block.

A body with a syntax error needs separate care. Install uses ASSERT_TRUE on the compile result, but a fatal assertion leaves only the function it stands in, so the present Run goes on to StartHost and waits for a module that was never written. That adds a second failure about the host. With HasFatalFailure checked after Install, Run returns at once and the compiler's message is not followed by a misleading one about the marker. I use EXPECT_EQ for the marker, because an assertion inside Run would not end the test anyway, and the remaining checks can still add information.

For the log itself I override TearDown and print the recorded lines only if HasFailure is true. The alternative is to stream the log into each count check, but that means repeating it at every check, and a new check could easily forget it. TearDown covers fatal and non-fatal failures alike, and passing tests stay quiet. The base class already keeps timed, which holds each main-thread line with its frame number, so the output also shows when something happened. Lines from worker threads are not in it, which is acceptable because the module code probably runs on the main thread. The printing comes before HostTest::TearDown, so the listing ends where the test ended and contains nothing logged by the shutdown. I flush the stream in case the shutdown itself crashes.

The new expectation in Run is the part that pins behaviour down: every test that calls Run now also checks that its body completes. The printing needs no test of its own, since it only runs after a failure and changes no result.

@@ -1,5 +1,6 @@
 // The UI components driven from module code through the real host: the module finds each component
 // by its type name, calls it and sets its listeners; the test reads the results and the log.
+#include <iostream>
 #include <string>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -47,14 +48,33 @@
         engine->CreateObject("Picker")->AddComponent<LoopDatePikcer::DatePikcerMain>();
         cell = engine->CreateObject("Cell")->AddComponent<Redizad::ImageDrager>();
     }
+    // A failed log check states only how many lines matched. After any failure this prints the
+    // recorded main-thread lines with their frames, so the output shows what was logged instead.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Log of the failed test (" << timed.size() << " lines):\n";
+            for (const auto& line : timed) {
+                std::cout << "  [frame " << line.frame << "] " << line.text << "\n";
+            }
+            std::cout << std::flush;
+        }
+        HostTest::TearDown();
+    }
+    // Logged by the statement that Run appends to every body.
+    static constexpr const char* kBodyFinished = "module body finished";
     // Wraps the body in Hotfix.AppEnterPoint.Run, installs it with the root module and starts the
     // host, which calls that function. Locals of the body live on only in the closures that it
-    // stores, such as listeners, so a test can still fire those after Run returns.
+    // stores, such as listeners, so a test can still fire those after Run returns. A body that
+    // raises halfway is reported here; it must not end in a top-level return.
     void Run(const std::string& body) {
         Install({{"Hotfix.lua", "Hotfix = Hotfix or {}\n"},
                  {"Hotfix/AppEnterPoint.lua",
-                  "Hotfix.AppEnterPoint = {}\nfunction Hotfix.AppEnterPoint.Run(host, json)\n" + body + "\nend\n"}});
+                  "Hotfix.AppEnterPoint = {}\nfunction Hotfix.AppEnterPoint.Run(host, json)\n" + body +
+                      "\nLog.Info(\"" + kBodyFinished + "\")\nend\n"}});
+        // A failed assertion in Install leaves only Install; without a module there is nothing to start.
+        if (HasFatalFailure()) return;
         StartHost();
+        EXPECT_EQ(capture->Count(kBodyFinished), 1) << "the module body stopped before its last statement";
     }
     // Borrowed pointers: the components belong to the engine's objects, and these stay null until
     // SetUp has filled them.
